A profile download fails for good as soon as its connection fails, even when the cause is momentary: a reset halfway through the answer, or a proxy port that has just closed. The user then has to start the download again by hand.

We want getFileResponseForUrl to recover from one such connection failure by itself. It must not hold a download longer than its present limits allow, and it should give up when too little of that time remains. Refused statuses, time-outs, certificate errors and cancellation should fail at once as they do now, and callers should receive the same error types.

Today getFileResponseForUrl fills in an HttpRequest, moves it into downloadClient_.send and awaits the one task that comes back. There is exactly one attempt, so any HttpError from that task ends the download. That is right for most kinds of error, but HttpErrorKind::connectionError covers a refused or reset connection, an unknown host and a proxy failure. Several of those can be over a moment later.

The proxy case makes a second attempt more useful than it first looks. The application's traffic goes through the core's mixed port while the core runs and directly otherwise, and the proxy factory is asked for every request. If the core stops during a download, its port closes and the transfer probably ends as connectionError. A new send asks for the route again, so it can go directly once the state says that the core is stopped. Qt's own repetition does not cover this, because it applies only when a connection closes without an answer.

I will repeat only connectionError. A badResponse is an answer from the server, and asking again would mostly produce the same status. A cancel is the caller's decision. A badCertificate will not improve within a second, and the time-out kinds have already used up a limit of their own. The unknown kind covers invalid addresses, refused redirects and oversized answers, none of which a second attempt can cure. Repeating is safe with regard to the server, because the request is a plain GET without a body.

The repetition belongs in a coroutine of its own, sendDownload, between getFileResponseForUrl and the client. The function's contract is to log a failure and then throw it, partly as a localized text. If the loop sat in the same body, those handlers would have to decide both whether to go on and what to report. With a separate coroutine they see only the failure that stands, so a download that recovers logs no error, and one that fails twice logs one error line.

I considered repeating inside HttpClient instead, since every client would then benefit. That client also carries requests that change something, and its sendOnce and mayHaveReachedServer members exist because repeating those needs care. A profile download has no such problem, so the policy fits better next to the download itself.

Time needs the most thought. The download client allows 30 s to connect, 30 s to send and 120 s for the whole answer, so that a trickling server cannot hold a download and the profile's updating flag for ever. A second attempt with a fresh 120 s would nearly double that. I therefore subtract the time since the first send from the receive limit and give the second attempt the remainder. If the first attempt takes t seconds, the worst case is t + 30 + 30 + (120 - t), which is the 180 s that a single attempt can already take.

That remainder goes into request.receiveTimeout, which overrides the client's value for one request. It makes sense only when receiveTimeoutIsTotal is set. Otherwise the limit measures a pause between bytes, and shortening it would punish a slow but healthy server. Without a total limit, limitToRemainingTime leaves the request alone and allows the second attempt. I expect the client to keep applying its total setting to an overridden value, and this should be checked in its implementation.

A remainder can also be too small to be worth using, so I require at least 10 s. Take a connection that resets 45 s into a download. Under the present lines the caller gets the HttpError at that point. Under the new ones the request goes out again with a receive limit of 75 s, and if the server answers, the caller gets an ordinary HttpResponse. If the reset comes after 115 s instead, only 5 s remain, so the first HttpError is thrown just as it is now.

The elapsed time comes from base::scheduler(), because every clock read in the application goes through it and tests can substitute a virtual clock. It is wall-clock time, so it can jump. I clamp a negative elapsed time to zero, so that a clock set back cannot extend the limit beyond the client's own. A clock set forward merely suppresses the second attempt. There is no pause between the attempts: it would use up the same budget, and a new route is available as soon as the state changes.

The coroutine mechanics matter too. C++ does not allow co_await inside a handler, so the handler either rethrows or falls out of its block, and the loop then starts the next send. sendDownload takes the request by value and passes a copy to each send, so nothing depends on the caller's url after the first suspension. It takes the client by reference, which is safe as long as the handler tests the kind before it reads client.options(). When the client is destroyed, its running requests are cancelled, and a cancel leaves through the first throw without touching the client.

The prepare hook runs once per send, so a repeated download resolves its User-Agent again and picks up a global agent that has changed in between. Both copies carry maxResponseBytes, so the size cap holds for each attempt. The comments on the hook and on the limits, and the description at the top, should say that a download may now be sent twice.

Tests should pin down both sides. A server that drops the first connection in the middle of its answer and serves the second should yield the body, with two requests seen and no error logged. A refused port should still give an HttpError of kind connectionError, and a refused status should reach the server exactly once. With a virtual clock, a drop that leaves less than 10 s of the total limit should not be followed by another request.

@@ -1,12 +1,16 @@
 /*
  * Holds two HTTP clients that differ in how they get their User-Agent. The default client carries
  * a fixed header from construction, while the download client runs a prepare hook that looks the
- * agent up in the proxy state source. getFileResponseForUrl sends through the download client,
- * logs a failure and then throws it on, in some cases as an error with localized text.
+ * agent up in the proxy state source. getFileResponseForUrl sends through the download client and
+ * sends a second time when the connection fails while enough of the time limit is left. A failure
+ * that stands is logged and then thrown on, in some cases as an error with localized text.
  */
 #include "shell/request_service.h"
 
+#include <algorithm>
+
 #include "base/log.h"
+#include "base/scheduler.h"
 #include "l10n/localized_messages.h"
 #include "shell/proxy_override.h"
 #include "shell/text_error.h"
@@ -24,7 +28,7 @@
 HttpClientOptions withDownloadAgent(HttpClientOptions options)
 {
     // A prepare hook already in the options is kept and runs first; the agent header is appended
-    // after it.
+    // after it. The hook runs for every send, so a repeated download looks the agent up again.
     auto earlier = std::move(options.prepare);
     options.prepare = [earlier](HttpRequest& request) {
         if (earlier)
@@ -32,6 +36,52 @@
         request.headers.emplace_back("User-Agent", resolveDownloadUserAgent().toUtf8());
     };
     return options;
+}
+
+// How often one download is sent at most.
+constexpr int maxDownloadAttempts = 2;
+
+// With less time than this left, a further attempt would most likely only end in a time-out.
+constexpr std::chrono::seconds minRepeatTime{10};
+
+// Gives request what elapsed leaves of the client's total receive limit, so that all attempts
+// together take no longer than a single one may. Returns false when too little is left. A client
+// without a total limit has nothing to share out: its request stays as it is.
+bool limitToRemainingTime(HttpRequest& request, const HttpClientOptions& options, base::Millis elapsed)
+{
+    if (!options.receiveTimeout || !options.receiveTimeoutIsTotal)
+        return true;
+    // The wall clock may have been set back meanwhile; that must not lengthen the limit.
+    const base::Millis left = *options.receiveTimeout - std::max(elapsed, base::Millis{0});
+    if (left < minRepeatTime)
+        return false;
+    request.receiveTimeout = left;
+    return true;
+}
+
+// Sends request through client, and once more when the connection fails. The proxy factory is
+// asked again for the second attempt, so it can take another route, for example the direct one
+// after the core has stopped. Throws the HttpError of the last attempt.
+QCoro::Task<HttpResponse> sendDownload(HttpClient& client, HttpRequest request)
+{
+    const auto startedAt = base::scheduler().nowMs();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Copied, not moved: a further attempt needs the request again.
+            auto task = client.send(request);
+            HttpResponse response = co_await std::move(task);
+            co_return response;
+        } catch (const HttpError& error) {
+            // The kind is tested before client is used again: a client that is gone has cancelled
+            // its requests, and a cancel leaves here.
+            if (error.kind() != HttpErrorKind::connectionError || attempt == maxDownloadAttempts)
+                throw;
+            const base::Millis elapsed{base::scheduler().nowMs() - startedAt};
+            if (!limitToRemainingTime(request, client.options(), elapsed))
+                throw;
+        }
+        // The next attempt starts outside the handler, where co_await is allowed.
+    }
 }
 
 }  // namespace
@@ -57,6 +107,8 @@
     return buildSubscriptionUserAgent(platform::readPackageInfo()).trimmed();
 }
 
+// The receive limit is also the budget of a repeated download: the second attempt gets only what
+// the first one has left of it.
 HttpClientOptions downloadClientOptions()
 {
     using namespace std::chrono_literals;
@@ -84,7 +136,9 @@
     request.responseType = ResponseType::bytes;
     request.maxResponseBytes = maxProfileBytes;
     try {
-        auto task = downloadClient_.send(std::move(request));
+        // A failed connection is tried again in sendDownload, so the handlers below see only the
+        // failure that stands.
+        auto task = sendDownload(downloadClient_, std::move(request));
         // Awaited inside the try block so that a failure while the answer arrives reaches the
         // handlers below.
         HttpResponse response = co_await std::move(task);
